In the aligned report, a component or indicator name longer than 8 bytes overflows its table cell and pushes the rest of the line out of line with the rows around it. Tables should stay aligned with such names: print a short label based on the name's position instead, and list the labels with the full names ahead of the tables. The comma layout and shorter names must print as today.

`comp()` and `ind()` return `in_.component_names` and `in_.indicator_names` as the caller gave them, whatever the layout. The aligned tables probably print a name with a width of 8, as in `%8s`, and printf treats that width as a minimum: it pads a short string but does not cut a long one. A component called `Satisfaction` has 12 bytes, so its heading takes 4 bytes more than its column, and every later heading on that line moves 4 places to the right of its numbers. As a row label, the same name moves the numbers of its own row. The comma layout has no such problem, because a separator marks its cells.

The sections probably take their names through `comp()` and `ind()`, so those two accessors are the right place to act. If they return prepared lists, the sections need no formats of their own for long names. I build the two lists once, as members declared after `comma_` and `in_`, because their initialisers read both of these and members are initialised in declaration order. In the comma layout the lists are plain copies, so the names there stay complete.

Cutting a name to 8 bytes looks simpler, but `Satisfaction_A` and `Satisfaction_B` would then both print as `Satisfac`, and a cut could fall inside a multibyte character. Widening the columns to the longest name would mean changing the shared layout formats, which do not belong to this report alone. I therefore use the position in the list: `Satisfaction` as the third component becomes `[C3]`, and a long twelfth indicator becomes `[I12]`. The prefixes C and I keep the two lists apart, and a label stays within 8 bytes up to position 99999.

A label is of little use without its meaning, so `write()` prints the full names straight after `head()`, before the first table uses a label. For the example, that list holds the line `[C3] = Satisfaction`, with the label padded to 8. It prints nothing when no name was replaced, which covers the comma layout and every model whose names fit. A name of exactly 8 bytes, such as `Prestige`, still fits and stays as it is. The limit counts bytes because printf's width does too, so a short name in a multibyte script can also be replaced. A null name list gives an empty label list, and `name_at` is documented to print an empty name for a list shorter than the model.

A test should write the aligned layout with one name of 8 bytes and one of 9. It should check that the first appears unchanged in the tables, and that the second appears in full once, in the list, with its label elsewhere. With only short names, the aligned text must equal today's text. The comma text must contain the long name in full and no bracketed label.

@@ -37,6 +37,7 @@
 
   void write() {
     head();
+    name_key();
     component_sections();
     loading_sections();
     path_sections();
@@ -167,14 +168,45 @@
   Value row_of(const DynArrayF64* a) const {
     return [a](int, int k) { return at(a, 1, k + 1); };
   }
-  const Names* comp() const { return in_.component_names; }
-  const Names* ind() const { return in_.indicator_names; }
+  // The names as the tables print them. A name column of the aligned layout has room for
+  // kNameWidth bytes and printf never cuts a longer name, so there such a name becomes its
+  // bracketed 1-based position in the list, [C3] or [I12]. Cutting it instead could make two
+  // names equal or end inside a multibyte character.
+  Names labels(const Names* names, const char* prefix) const {
+    Names printed;
+    if (names != nullptr) printed = *names;
+    for (size_t k = 0; !comma_ && k < printed.size(); ++k)
+      if (printed[k].size() > kNameWidth) printed[k] = prefix + std::to_string(k + 1) + "]";
+    return printed;
+  }
+  // The full names behind the labels, ahead of the tables; nothing when every name fits.
+  void name_key() {
+    bool any = false;
+    const auto list = [&](const Names* full, const Names& printed) {
+      for (size_t k = 0; k < printed.size(); ++k) {
+        if (printed[k] == (*full)[k]) continue;
+        if (!any) put(out_, "\n Names in full = \n");
+        any = true;
+        put(out_, "\n    %8s = %s", printed[k].c_str(), (*full)[k].c_str());
+      }
+    };
+    list(in_.component_names, comp_labels_);
+    list(in_.indicator_names, ind_labels_);
+    if (any) put(out_, "\n");
+  }
+  const Names* comp() const { return &comp_labels_; }
+  const Names* ind() const { return &ind_labels_; }
+
+  static constexpr size_t kNameWidth = 8;
 
   TableWriter w_;
   TextSink out_;
   bool comma_;
   const MlReportInput& in_;
   const MlIniRecord& s_;
+  // Declared after comma_ and in_, which their initialisers read.
+  const Names comp_labels_ = labels(in_.component_names, "[C");
+  const Names ind_labels_ = labels(in_.indicator_names, "[I");
 };
 
 }  // namespace
